The queue round-trip tests cover the ordinary file but are weak at the edges. A queue file without its version line, or without the password field, is not reported as such, so the failure points the wrong way. There is also no check of secrets whose length is at or next to the cipher's block size, where the padding changes most, and none that a plain message is not taken for a queued file. Please make those two kinds of damaged file fail with a clear cause, and cover these edge cases.

The round-trip tests read a queue file in two ways: they find the message behind the queue header block, and they open single header fields with openssl. Both ways assume that the thing they look for is there. If the queue road ever writes an incomplete file, I want the test to say which piece is missing, and today it does not.

The clearest case is the computation of mimeStart. It searches for the version field, searches for the next CRLF from that position, and adds 2. If the version field is absent, the inner find returns npos, the outer find starting at npos also returns npos, and npos + 2 wraps around to 1. The check then compares server.message(1) with file.substr(1), which is the whole file less its first byte. For a file that begins "x-smtpHost: ", the expected text would begin "-smtpHost: ". The test still fails in that case, but it shows two long texts that differ everywhere and never mentions the version line.

I put that search into a small helper, queuedMime, which returns an empty string when either find gives npos, and otherwise the text after the CRLF. For a complete file it returns the same bytes as file.substr(mimeStart) does now, so the comparison with the delivered message keeps its full strength. Before comparing, the delivery test asserts that the result is not empty and names the cause. An assertion on mimeStart in place would also work, but the new test for recognising queued files needs the same split, and I do not want the npos handling written twice.

The second case is opensslDecrypt. queueField returns an empty string for an absent field, and opensslDecrypt goes on with that empty text: it derives the key and runs the command without any cipher text. What comes back is probably its general failure text, which sends the reader after the key or the openssl installation. An early return of "(no such field)" for empty input separates the two causes. An encrypted value that is present is never empty base64, so a field that exists is handled as before.

The pass phrase test has a related weakness. Its EXPECT_NE wants the password field not to open to "s3cret pw" under the other phrase, and an absent field satisfies that just as well as a correctly encrypted one. The EXPECT_EQ directly above it would fail, so the test as a whole is not fooled, but the negative check alone says nothing in that situation. I assert first that the field has a value. This also covers a completely empty file, because queueField finds nothing in it.

The remaining gaps are inputs that have no test. opensslDecrypt takes the last byte as the size of the service's own padding and accepts 1 to 16, so the two ends of that range deserve a check of their own. The password used here, "s3cret pw", has 9 bytes and comes nowhere near either end. With blocks of 16 bytes, a secret of 15 bytes needs one byte of padding, a secret of 16 bytes needs a whole block, and a secret of 17 bytes needs 15 bytes in its second block.

For these lengths I call ClsMailMan::encryptQueueHeaderValue and decryptQueueHeaderValue directly rather than writing three queue files. They are public static functions that change a StringBuffer in place, and the queue road presumably uses them for its secret fields. Openssl opens the encrypted value first, so the test does not merely confirm that the two functions agree with each other, and then the library decrypts it as well. For "abcdefghijklmnop", which is 16 bytes long, both have to give back exactly those 16 letters. If the padding block were left out, the last byte would be 'p', which is 112, and opensslDecrypt would answer "(bad padding)".

I stop at 17 bytes on purpose. Longer secrets would bring in questions about line lengths in base64 text and in header fields, which have nothing to do with padding. I also leave the padding test in opensslDecrypt as it is. It looks only at the last byte, and demanding that every padding byte has the same value would claim something about the format that these lines do not establish.

The last test concerns recognition. ClsMailMan::isQueuedFile is declared as the check for a file that starts with the service's header block and ends that block with the version field. A file from writeQueued must therefore pass it. The message behind the block, handed over alone, must not pass, and neither must an empty input. I do not add a file cut off in the middle of its header block, because how the function treats one would still have to be checked.

The new tests use the existing QueueRoundTrip fixture, so they inherit its check that openssl is available and its private queue folder. They need no new include, since the mail test utilities already bring in the mail manager, and the two functions take a LogNull like the other quiet calls here. The existing expectations on the envelope, the bounce address and the delivered bytes keep their values.

@@ -23,6 +23,9 @@
 // padding is then taken off here.
 std::string opensslDecrypt(const std::string &base64, const std::string &phrase)
 {
+    // An absent field reads as "": say so rather than blame openssl.
+    if (base64.empty())
+        return "(no such field)";
     unsigned char key[16];
     _voMd5 md5;
     StringBuffer p;
@@ -37,6 +40,15 @@
         return "(openssl failed)";
     const unsigned char pad = static_cast<unsigned char>(r.out.back());
     return pad >= 1 && pad <= 16 && pad <= r.out.size() ? r.out.substr(0, r.out.size() - pad) : "(bad padding)";
+}
+
+// The message behind the queue header block, which ends with the version field; "" when the
+// file has no complete version line.
+std::string queuedMime(const std::string &file)
+{
+    const size_t version = file.find("x-RELAYVAULT-Version: ");
+    const size_t lineEnd = version == std::string::npos ? version : file.find("\r\n", version);
+    return lineEnd == std::string::npos ? "" : file.substr(lineEnd + 2);
 }
 
 ClsEmail *email(const char *to)
@@ -94,8 +106,9 @@
     MailMan reader(1);
     reader.login("keep", "keep-pw");
     ASSERT_TRUE(reader.sendMime("", "", file)) << reader.lastError();
-    const size_t mimeStart = file.find("\r\n", file.find("x-RELAYVAULT-Version: ")) + 2;
-    EXPECT_EQ(server.message(1), file.substr(mimeStart));
+    const std::string mime = queuedMime(file);
+    ASSERT_FALSE(mime.empty()) << "the queue file has no version line or no message after it";
+    EXPECT_EQ(server.message(1), mime);
     EXPECT_EQ(server.envelope(1), "ann@example.com\nbob@example.com\ncarol@example.com\n");
     EXPECT_STREQ(reader->smtp().smtpHost.getString(), "127.0.0.1");
     EXPECT_EQ(reader->smtp().smtpPort, 1);
@@ -115,6 +128,8 @@
     e->setHeaderFieldUtf8("VOX-Bounce-Address", "Bounces@Example.com", quiet);
     const std::string file = writeQueued(e, "site pass phrase");
     e->decRefCount();
+    // Without the field, the check with the other phrase below would hold for nothing.
+    ASSERT_FALSE(queueField(file, "x-smtpPassword").empty());
     EXPECT_EQ(opensslDecrypt(queueField(file, "x-smtpPassword"), "site pass phrase"), "s3cret pw");
     EXPECT_NE(opensslDecrypt(queueField(file, "x-smtpPassword"), "k7rtabm"), "s3cret pw");
 
@@ -130,4 +145,37 @@
     EXPECT_EQ(server.envelope(1), "Bounces@Example.com\ndave@example.com\n");
 }
 
+// One byte short of a cipher block the second padding is a single byte; a value that fills
+// the block gets a whole block of it.
+TEST_F(QueueRoundTrip, SecretsAroundTheCipherBlockSize)
+{
+    const std::string letters = "abcdefghijklmnopq";
+    LogNull quiet;
+    for (const uint32_t length : {15u, 16u, 17u}) {
+        const std::string secret = letters.substr(0, length);
+        SCOPED_TRACE(secret);
+        StringBuffer value(secret.c_str());
+        ASSERT_TRUE(ClsMailMan::encryptQueueHeaderValue("site pass phrase", value, quiet));
+        EXPECT_EQ(opensslDecrypt(value.getString(), "site pass phrase"), secret);
+        ASSERT_TRUE(ClsMailMan::decryptQueueHeaderValue("site pass phrase", value, quiet));
+        EXPECT_STREQ(value.getString(), secret.c_str());
+    }
+}
+
+TEST_F(QueueRoundTrip, MessageWithoutTheHeaderBlockIsNotAQueuedFile)
+{
+    ClsEmail *e = email("erin@example.com");
+    const std::string file = writeQueued(e, "site pass phrase");
+    e->decRefCount();
+    const std::string mime = queuedMime(file);
+    ASSERT_FALSE(mime.empty());
+    const auto isQueued = [](const std::string &s) {
+        return ClsMailMan::isQueuedFile(reinterpret_cast<const unsigned char *>(s.data()),
+                                        static_cast<uint32_t>(s.size()));
+    };
+    EXPECT_TRUE(isQueued(file));
+    EXPECT_FALSE(isQueued(mime));
+    EXPECT_FALSE(isQueued(""));
+}
+
 } // namespace
